The test of a missed click with the solvent jar stops once the jar is home and its catcher is back in play. Nobody carries the jar a second time, so a jar that returns but no longer pours goes unnoticed. Cover that second attempt through to the unlocked mantis.

After the missed click the test compares the jar's position with homeX and homeY, checks that CATCHER_BANKA_TAKE is in play, and checks that GetCarriedTool returns null. These checks describe the jar at rest. They show that it looks available again, but none of them picks it up, and none reads how far the puzzle has got. For the player the second attempt is what matters, because without the pour the mantis stays locked.

I continue the same scenario from the point it has already reached. First I pin down that the miss itself changes nothing: VENTILBANKA_STATE is still 1, the value the turned valve leaves, and inv_MANTIS_o is not mouse active. Then the jar is carried again. The state must become 2, the dirkajar_f picture must have alpha 255, and the mantis must take the mouse. Suppose a miss wrongly moved the state to 2 while the jar still flew home. The present checks accept that, since they don't read the variable, whereas the new comparison with 1 fails. Likewise, if the second carry left the state at 1, the present test would still pass, and the new comparison with 2 would fail.

The carry and the 520 steps that let the pour play out already sit together in the fixture, but behind the valve click and its wait for input. Calling that whole helper here would turn the valve a second time, and its catcher is probably out of play by then. Copying the UseTool call and the step count into the test would leave two places to keep in step. So I give the carry and its wait a helper of their own, PourJar, and the existing helper calls it after its 30 steps. It performs the same actions in the same order as before.

A failed ASSERT inside PourJar leaves only PourJar, so the expectations after it still run and report the state they find. That is harmless, because they only read values. I check that the mantis is mouse active instead of collecting it, because the question here is whether the second pour unlocks it.

@@ -91,6 +91,11 @@
         // given back.
         ASSERT_TRUE(ContentKit::WaitForInput(kit));
         kit.Step(30);
+        PourJar();
+    }
+    // Carries the full jar over the mantis without touching the valve, which must have been turned
+    // before.
+    void PourJar() {
         ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_BANKA_TAKE", "CATCHER_BANKA_USE"));
         // Long enough for the whole pour to play out, because callers check its end state straight
         // after this helper. A failed ASSERT above leaves only the helper, not the calling test.
@@ -199,6 +204,17 @@
     EXPECT_FLOAT_EQ(jar->mY, homeY);
     EXPECT_TRUE(InPlay("CATCHER_BANKA_TAKE"));
     EXPECT_EQ(Scene()->GetJarCover()->GetCarriedTool(), nullptr);
+    // The missed click pours nothing: the state is still the 1 that the valve left, and the mantis
+    // stays locked.
+    const std::string state = std::string(kScene) + "_VENTILBANKA_STATE";
+    EXPECT_EQ(kit.GameVarInt(state), 1);
+    EXPECT_FALSE(kit.Object("inv_MANTIS_o")->IsMouseActive());
+
+    // The second attempt has to work as a first one does, up to the mantis coming free.
+    PourJar();
+    EXPECT_EQ(kit.GameVarInt(state), 2);
+    EXPECT_EQ(Alpha("CH1-Museum-Laboratory-HO_dirkajar_f"), 255);
+    EXPECT_TRUE(kit.Object("inv_MANTIS_o")->IsMouseActive());
 }
 
 TEST_F(MuseumLaboratory, ReenteringAfterThePourRestoresItWithoutAnimations) {
